The polynomial tests check sums, products, quotients and random additions mostly through real coefficients, and the random-edit test compares just the real part of each term. A term whose real part cancels while its imaginary part survives could be lost without these checks noticing. Please extend the cancellation, product, quotient and random-addition tests to coefficients with imaginary parts. They should establish that a term disappears when both parts have cancelled and not before, and that imaginary parts come out right. The engine works over complex numbers, so this matters for its results. Existing checks stay as they are.

The coefficient of a term is a `Complex`, and `isZero` in the engine header requires both `re` and `im` to be 0. The cancellation test does not exercise that condition with an imaginary part. Its last case adds a term to `0.1*x + 1` and leaves an `x` coefficient of about -1e-16, which shows that a tiny real coefficient is kept. It says nothing about a coefficient whose real part is exactly 0 and whose imaginary part is not. An engine that decided removal from `coef.re` alone would pass these lines.

The random-edit test has a similar blind spot at its end. For each term in `order` it compares `coef.re` with the mirrored sum, and it never looks at `coef.im`. A stray imaginary part would therefore go unnoticed. The mirrored value is compared as a plain double, so a term there should have an imaginary part of 0, and one extra expectation beside the existing one states that.

For the cancellation case I take `x^2 + (1+2i)*x` and add `-x`. The `x` coefficient becomes 0+2i, so the count must stay 2 and the lowest term must carry an imaginary part of 2. Adding `-2i*x` then brings both parts to 0, and the printed text must be `+x^2`. Under the present lines neither half of this sequence is tried. Small integers keep the arithmetic exact, so I need no tolerance.

For the product I use `x + i` times `x - i`. The two middle terms, `i*x` and `-i*x`, cancel completely, and `i*(-i)` gives 1, so the expected text is `+x^2+1`. The square of `x + t + 1` that is checked today involves real coefficients alone and no cancellation, so a sign error in the imaginary part of a product would not show there. The quotient goes the other way: `x^2 + 1` divided by `x - 1` gives `+x+1` with a remainder of 2, whereas dividing the same polynomial by `x - i` is exact and gives `x + i`. I read the coefficient of the lowest term directly instead of comparing text, because the printed form of a purely imaginary constant belongs to the printer and is not what this case is about.

The obvious alternative for random additions is to give the existing test random imaginary parts as well. I decide against it, because a sum returns to zero far less often when two independent parts must both reach 0, and that would weaken the removal coverage the test has now. A separate test with few monomials keeps cancellations likely. Exponents 0 to 2 in `x` and `t` give 9 monomials, and each step adds one of 1, i, -1 or -i, so a step changes exactly one part by 1 and never adds a zero term.

In the new test I compare the term count with the mirrored sums after every addition, not just at the end. A term dropped too early, or kept after both parts cancel, then fails at the step where it happens, and the step number is in the message. The expected count has one special case: when all sums are 0, the zero polynomial is still one record, so `countTerms` gives 1. The cached heights are checked at each step too, since removals change the shape of the tree.

The count alone does not prove the coefficients, so at the end I add the negation of each nonzero mirrored sum and require the zero polynomial. If either part of any coefficient differed from its mirror, something would be left over. This also avoids a second in-order walk of the tree.

No new include is needed. `Complex`, `isZero` and `isNonZero` come from `engine/complex.h`, which `engine/polynomial.h` includes, and `std::get` on the key comes with the tuple the mirrored map already uses. Each polynomial is held by an `OwnedPolynomial`, including the temporaries returned by `poly`, which live until the end of the call that uses them. The existing expectations remain unchanged.

@@ -62,6 +62,14 @@
     OwnedPolynomial nearly(newTerm(-0.1 * (1 + 1e-15), 0.0, 1, 0, 0, {'x', 't', '?'}));
     addPolynomial(c.ref(), nearly.get());
     EXPECT_EQ(countTerms(c.get()), 2);  // a tiny coefficient stays
+
+    auto d = poly("x^2 + (1+2i)*x");
+    addPolynomial(d.ref(), poly("-x").get());
+    // The x coefficient is now 2i: the real part has cancelled, but the term is not zero.
+    ASSERT_EQ(countTerms(d.get()), 2);
+    EXPECT_EQ(lowestTerm(d.get())->coef.im, 2.0);
+    addPolynomial(d.ref(), poly("-2i*x").get());
+    EXPECT_EQ(text(d.get()), "+x^2");
 }
 
 TEST_F(PolynomialTest, MultiplicationByZeroAndExpansion) {
@@ -71,6 +79,11 @@
     EXPECT_TRUE(isZeroPolynomial(p.get()));
     OwnedPolynomial sq(multiplyPolynomials(a.get(), a.get()));
     EXPECT_EQ(text(sq.get()), "+x^2+2*x*t+2*x+t^2+2*t+1");
+    // i*x cancels -i*x, and i*(-i) is 1.
+    auto plus = poly("x + i");
+    auto minus = poly("x - i");
+    OwnedPolynomial real(multiplyPolynomials(plus.get(), minus.get()));
+    EXPECT_EQ(text(real.get()), "+x^2+1");
 }
 
 TEST_F(PolynomialTest, QuotientDropsTheRemainder) {
@@ -83,6 +96,12 @@
     // x^2+1 = (x-1)(x+1) + 2, so the remainder 2 is discarded and the quotient matches the exact
     // case.
     EXPECT_EQ(text(q2.get()), "+x+1");
+    // Over the complex numbers x^2+1 = (x-i)(x+i), so this division is exact.
+    auto d = poly("x - i", {'x', '?', '?'});
+    OwnedPolynomial q3(quotient(c.get(), d.get()));
+    ASSERT_EQ(countTerms(q3.get()), 2);
+    EXPECT_EQ(lowestTerm(q3.get())->coef.re, 0.0);
+    EXPECT_EQ(lowestTerm(q3.get())->coef.im, 1.0);
 }
 
 TEST_F(PolynomialTest, QuotientTerminatesWhenRoundingWouldKeepTheLeadingTerm) {
@@ -191,9 +210,42 @@
     for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(compareTerms(order[i - 1], order[i]), 1);
     for (const Term *t : order) {
         EXPECT_DOUBLE_EQ(t->coef.re, (reference[{t->exp[0], t->exp[1]}]));
+        EXPECT_EQ(t->coef.im, 0.0);
     }
     // Balanced enough: far below the number of terms.
     EXPECT_LT(height(p.get()), 16);
+}
+
+// Adds 1, i, -1 or -i to one of 9 monomials at each step, so that often only one part of a
+// coefficient is 0, and checks the term count against the mirrored sums every time.
+TEST_F(PolynomialTest, RandomComplexEditsDropATermOnlyWhenBothPartsCancel) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> e(0, 2);
+    std::uniform_int_distribution<int> u(0, 3);
+    const Complex units[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::map<std::tuple<int, int>, Complex> reference;
+    OwnedPolynomial p(newZero({'x', 't', '?'}));
+    for (int step = 0; step < 1000; ++step) {
+        const int e0 = e(rng);
+        const int e1 = e(rng);
+        const Complex v = units[u(rng)];
+        OwnedPolynomial t(newTerm(v, e0, e1, 0, {'x', 't', '?'}));
+        addPolynomial(p.ref(), t.get());
+        reference[{e0, e1}] += v;
+        int nonZero = 0;
+        for (const auto &[key, sum] : reference) {
+            if (isNonZero(sum)) ++nonZero;
+        }
+        ASSERT_EQ(countTerms(p.get()), nonZero == 0 ? 1 : nonZero) << "step " << step;
+        ASSERT_TRUE(heightsConsistent(p.get())) << "step " << step;
+    }
+    // Taking every mirrored sum away leaves zero only if both parts of each coefficient match.
+    for (const auto &[key, sum] : reference) {
+        if (isZero(sum)) continue;
+        OwnedPolynomial t(newTerm(-sum, std::get<0>(key), std::get<1>(key), 0, {'x', 't', '?'}));
+        addPolynomial(p.ref(), t.get());
+    }
+    EXPECT_TRUE(isZeroPolynomial(p.get()));
 }
 
 TEST_F(PolynomialTest, PoolExhaustionIsReportedAndLeavesNothingBehind) {
